Pipelines misbehave when the calling process runs with standard input, output or error closed, as a daemon may. A new file or pipe end then takes the number 0, 1 or 2, and the code that starts children mistakes it for the process's own stream. A pipe end can stay open in the parent, or a child's streams can be crossed.

Descriptors opened for a pipeline should never be numbered 0, 1 or 2. A child that would inherit a closed standard stream should get the null device there instead, so that such processes can run pipelines reliably.

The trouble starts with a POSIX rule: open and pipe return the lowest free descriptors. As long as a process keeps 0, 1 and 2 open, everything it opens later is numbered 3 or higher. Once one of those three is closed, the next file or pipe end takes its number. unix_open_read, unix_open_write, unix_make_pipe and unix_make_reading_pipe all hand that number straight to the caller.

unix_spawn_child gives the low numbers a special meaning. After the child has started, the parent closes in only when it is not 0, out only when it is not 1 and err only when it is not 2. A descriptor that already has its standard number is taken to be the process's own stream, which must stay open. That reading is correct only if nothing the pipeline opened can carry such a number.

Take a process with standard input closed that makes a pipe. The pipe comes back as 0 and 3, and the command that reads from it is started with in = 0. The child is fine, because the pipe is already in place. In the parent, however, the test in != 0 is false, so the parent keeps the read end open. If the reader then exits early, the writer gets no SIGPIPE, because a read end still exists. It fills the pipe and blocks, and a parent waiting for it waits forever.

The moves inside the child have a similar problem. They run in the order in, out, err, and each is a dup2 from the given number to the standard one. With in = 0, out = 4 and err = 1, the second move copies 4 onto 1 and destroys the error file that was there. The third move then copies 1 onto 2, so standard error ends up in the output file. A pipe's read end that lands on 1 probably suffers too, since the child is also told to close that end.

One remedy would be to make the child's moves safe against overlap, for example by copying low sources to scratch descriptors first. That cures the crossed streams but not the leaked read end. When unix_spawn_child receives in = 0, it cannot tell a pipe end from the process's real standard input, so its decision about closing stays a guess. The ambiguity has to be removed where the descriptors are created.

Another remedy would be to open the null device on the closed numbers in the parent. That is simple, but it changes the state of the whole host process, which may have closed those streams on purpose. A support layer should not do that behind its caller's back.

So I make the openers guarantee that what they return is 3 or higher. A small helper, raise_descriptor, takes the result of open. It passes a failure or an ordinary number through unchanged, and otherwise duplicates the descriptor with F_DUPFD and a minimum of 3, then closes the low one. A process with its standard streams open pays two comparisons per descriptor and gets the same numbers as before.

I use plain F_DUPFD and not the close-on-exec variant, because open and pipe are called here without that flag and the copy should be inheritable in the same way. This affects the order of steps in unix_make_reading_pipe. The duplicate does not carry over FD_CLOEXEC, so the flag has to be set on the read end after it has its final number. Building the raised pipe first and calling fcntl afterwards gives that order.

The pipe helper, make_raised_pipe, needs care on failure, because either end may fail to get a new number, for instance when the process is at its descriptor limit. In that case it closes whatever is still open, preserves errno and returns -1, and the caller's array is written only when both ends are good. The save and restore of errno that unix_make_reading_pipe does by hand becomes a shared helper. One cost remains: unix_open_write may already have created or truncated the file when the duplication fails.

With that guarantee, a descriptor that is already in place really is the process's own stream, but that stream may still be closed. Today the child simply inherits the gap. The first file it opens then becomes its standard input or output, which is the same trap one level down. There is also a harder failure: with out = 1 closed and PEX_STDERR_TO_STDOUT set, the copy from 1 to 2 has no valid source, so the spawn should fail with EBADF and the command does not run.

I therefore probe an in-place descriptor with F_GETFD and, if it is closed, add an open of /dev/null at that number to the child's file actions. It is read-only for 0 and write-only for 1 and 2. The parent's own table is not touched. This happens within the moves, before standard error is copied from standard output, so that copy always has an open source.

Two results are visible to callers. A child whose parent has standard output closed now writes successfully into nothing, where it used to get EBADF; that is the usual convention for detached processes, and I think it is the right one here. In an environment without /dev/null, a command that would inherit a closed stream can no longer start. Both apply only when a stream is actually closed, so ordinary callers see no difference.

Following the first example through the new code, pipe still returns 0 and 3. The read end 0 is duplicated to 4, because 3 is taken, and 0 is closed again, so the caller receives 4 and 3. The reading command is started with in = 4, the child moves 4 to 0, and the parent closes 4 because it is not 0. The writer can then be stopped by SIGPIPE. The writing command, whose in is the closed 0, reads from the null device.

Tests should run in a forked process, so that closing streams does not disturb the test runner. For each of 0, 1 and 2 closed, both kinds of pipe and both openers should return numbers of at least 3 and leave the closed number free. A writer feeding a reader that exits early should finish and not hang. A command with PEX_STDERR_TO_STDOUT should start with standard output closed. The read end from unix_make_reading_pipe should still have FD_CLOEXEC set after it has been renumbered.

@@ -14,12 +14,66 @@
 // caller passes a null environment.
 extern char **environ;
 
-int unix_open_read(pex_pipeline *, const char *name) { return open(name, O_RDONLY); }
+namespace {
+
+// The lowest descriptor that is none of standard input, output and error.
+constexpr int lowest_ordinary_fd = 3;
+
+// close may change errno, and the caller is to see the reason an earlier step failed.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// While this process has a standard stream closed, the system hands out that stream's number for
+// the next file or pipe. unix_spawn_child would take such a descriptor for the stream itself, so
+// it is exchanged here for one past the standard range. FD may be the result of a failed open: -1
+// is passed on with errno untouched. When no other number can be had, FD is closed and -1
+// returned with errno set.
+int raise_descriptor(int fd) {
+  if (fd < 0 || fd >= lowest_ordinary_fd)
+    return fd;
+  // The copy can be inherited by a child, just like the descriptors open and pipe return.
+  int raised = fcntl(fd, F_DUPFD, lowest_ordinary_fd);
+  close_keeping_errno(fd);
+  return raised;
+}
+
+// Makes a pipe with both ends past the standard range. FDS is written only on success, and a
+// failure leaves neither end open.
+int make_raised_pipe(int *fds) {
+  int ends[2];
+  if (pipe(ends) < 0)
+    return -1;
+  int reading = raise_descriptor(ends[0]);
+  if (reading < 0) {
+    close_keeping_errno(ends[1]);
+    return -1;
+  }
+  int writing = raise_descriptor(ends[1]);
+  if (writing < 0) {
+    close_keeping_errno(reading);
+    return -1;
+  }
+  fds[0] = reading;
+  fds[1] = writing;
+  return 0;
+}
+
+// F_GETFD fails only for a descriptor that is not open.
+bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+} // namespace
+
+int unix_open_read(pex_pipeline *, const char *name) {
+  return raise_descriptor(open(name, O_RDONLY));
+}
 
 // The third argument is ignored, as POSIX has no text mode. A new file gets mode 0666 less the
 // bits of the umask.
 int unix_open_write(pex_pipeline *, const char *name, int, int append) {
-  return open(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+  return raise_descriptor(open(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666));
 }
 
 pid_t unix_spawn_child(pex_pipeline *, int flags, const char *program, char *const *argv,
@@ -77,9 +131,19 @@
     const int moves[3][2] = {{in, 0}, {out, 1}, {err, 2}};
     for (const auto &move : moves) {
       // A descriptor already in place needs no move, and the addclose below would shut the very
-      // stream the child is to use.
-      if (move[0] == move[1])
+      // stream the child is to use. It is this process's own stream, which may be closed; the
+      // child then gets the null device, as otherwise the first file it opens would take the
+      // stream's number.
+      if (move[0] == move[1]) {
+        const int null_mode = move[1] == 0 ? O_RDONLY : O_WRONLY;
+        if (!descriptor_is_open(move[0]) &&
+            (result = posix_spawn_file_actions_addopen(&actions, move[1], "/dev/null", null_mode,
+                                                       0)) != 0) {
+          fail("posix_spawn_file_actions_addopen", result);
+          goto done;
+        }
         continue;
+      }
       if ((result = posix_spawn_file_actions_adddup2(&actions, move[0], move[1])) != 0) {
         fail("posix_spawn_file_actions_adddup2", result);
         goto done;
@@ -95,8 +159,10 @@
     fail("posix_spawn_file_actions_addclose", result);
     goto done;
   }
-  // This follows the moves so that descriptor 1 is already the child's output. With out = 5, 5 is
-  // copied to 1 and then 1 to 2, so both streams share one open file and one offset.
+  // This follows the moves so that descriptor 1 is already the child's output, or the null device
+  // when this process has its own output closed; copying a closed descriptor would make the spawn
+  // fail. With out = 5, 5 is copied to 1 and then 1 to 2, so both streams share one open file and
+  // one offset.
   if ((flags & PEX_STDERR_TO_STDOUT) != 0 &&
       (result = posix_spawn_file_actions_adddup2(&actions, 1, 2)) != 0) {
     fail("posix_spawn_file_actions_adddup2", result);
@@ -125,7 +191,9 @@
   if (pid < 0)
     return -1;
 
-  // The child has its own copies now.
+  // The child has its own copies now. A descriptor with its standard number is this process's own
+  // stream and stays open; files and pipes opened for the pipeline never have such a number, see
+  // raise_descriptor.
   if ((in != 0 && close(in) < 0) || (out != 1 && close(out) < 0) ||
       (err != 2 && close(err) < 0)) {
     fail("close", errno);
@@ -163,17 +231,15 @@
   return result;
 }
 
-int unix_make_pipe(pex_pipeline *, int *fds) { return pipe(fds); }
+int unix_make_pipe(pex_pipeline *, int *fds) { return make_raised_pipe(fds); }
 
 int unix_make_reading_pipe(pex_pipeline *, int *fds) {
-  if (pipe(fds) < 0)
-    return -1;
+  if (make_raised_pipe(fds) < 0)
+    return -1;
+  // This comes after the pipe has its final numbers, as F_DUPFD does not copy the flag.
   if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) < 0) {
-    // close may change errno, and the caller is to see the reason fcntl failed.
-    int saved = errno;
-    close(fds[0]);
-    close(fds[1]);
-    errno = saved;
+    close_keeping_errno(fds[0]);
+    close_keeping_errno(fds[1]);
     return -1;
   }
   return 0;
